The rule for substitute holidays (振替休日) is scattered over the month functions. Each holiday passes its own start year, February needs a different year from the others, and April and May each work the rule out by hand. Anyone who adds or moves a holiday has to work out the right condition again, and a wrong one silently drops or invents a day off. Please have the rule's start on 12 April 1973, and its 2007 extension past adjoining holidays, stated once and applied to every holiday. Holiday_Marks must return the same marks in the same order as today.

The substitute rule is one rule of law, but the present code has no single place for it. red_with_substitute takes a bool named substitute_rule, and every month function that calls it supplies that bool for itself. January, March, September, October and November pass year >= 1973 for their fixed days, February passes year >= 1974 for the 11th, and the newer holidays pass a bare true. A reader has to check each call to see that they all mean the same thing.

February shows why this is fragile. Its comment says that substitute holidays began in April 1973, after that year's 11 February, so the condition there has to be one year later than elsewhere. 11 February 1973 is a Sunday, so year >= 1973 would produce a substitute on the 12th that never existed. January and March get away with year >= 1973 only because 1 January, 15 January and 21 March 1973 are not Sundays. The code is right there by luck of the calendar, not because it states the rule.

April and May do not use the helper for every holiday. April tests year >= 1973 and is_sunday(29) itself, because the two rename calls must come between the holiday and its substitute. May has three separate forms: a range from 1973 to 2006 for a Sunday on the 3rd, the helper for the 5th, and a test of whether the 5th is a Monday or a Tuesday for the years from 2007. That last test is correct, but it encodes a Sunday on the 4th or the 3rd backwards, through the weekday of a different day.

What the law says is short. From 12 April 1973, a holiday on a Sunday makes the next day a holiday. From 2007, the substitute is the next day that is not itself a holiday. I want MonthMarks to express exactly that, since it already knows the year, the month and the marks made so far. The month functions then only say which days are holidays and when a substitute may be worked out.

I therefore put the start date into three constants for year, month and day, with a fourth for the year 2007, and give MonthMarks a substitute method that takes only a day. It returns early unless the day is a Sunday, is already marked red, and lies on or after the start date. Otherwise it begins at the following day and, from 2007, steps forward while that day is red. red_with_substitute keeps its name and loses the bool, so a caller has no year to get wrong.

The requirement that the day is already red matters for 4 May. From 1986 to 2006 a Sunday on the 4th is not marked at all, and it stays a plain Sunday. A method that looked only at the weekday would depend on its caller to remember that. Checking the marks makes a substitute without a holiday impossible, and it also covers May 1948, where none of the three days is marked.

I considered working out all the substitutes in one pass after the month's holidays are collected, which would avoid any concern about when the method is called. That would move the substitute marks to the end of the list. At present January's list has the substitute for the 1st before the mark for the 15th, and the header promises marks in the order of the rules. The dock drawing and the calendar window's rules both loop over the returned marks, and a later mark for the same day probably overrides or extends an earlier one there. The order is therefore part of the result, and I keep the substitute at the point where each month function asks for it.

The same concern shapes May. For the years up to 2006 the substitute for the 3rd has to be marked after 国民の休日 and before こどもの日. In May 1998, where the 3rd is a Sunday, the present code marks the 3rd, the 4th as 国民の休日, the 4th again as 振替休日, and then the 5th. With the new code, substitute(3) runs at the same point, does not step past red days because 1998 is before 2007, and marks the 4th. The list is identical, including the double mark on the 4th.

From 2007 the order of work has to differ, because stepping over holidays is right only once those holidays are marked. If substitute(3) ran before こどもの日 was marked, a Sunday on the 3rd would stop at the 5th. So for those years May marks all three days first and then asks for the substitutes of the 3rd and 4th, followed by the 5th. At most one of three consecutive days is a Sunday, so at most one substitute results.

May 2009 shows the effect. The 3rd is a Sunday and the 5th a Tuesday, so today the final weekday test marks the 6th. In the new code substitute(3) starts at the 4th, finds it red, moves to the 5th, finds it red, and marks the 6th. In May 2008 the 4th is the Sunday, and the method moves past the 5th to the same day. In May 2013 the 5th is the Sunday and the 6th is free at once. In each case the substitute is the last mark of May's rules, as it is now.

For the start date, April 1973 is the case to look at closely. The 29th is a Sunday and lies after the 12th, so it gets its substitute on the 30th, as it does under year >= 1973. February 1973 is earlier than the start month, so the 11th gets none, and from 1974 the year alone decides. The special year in February and its comment can both go, because the comparison of year, month and day covers that case without an exception.

Stepping past red days could in theory change other months from 2007, so I check them. A Sunday equinox in September is followed by the 23rd, 24th or 25th, while the third Monday is the 21st at the latest, so the following day is free. In the other months no fixed holiday is followed directly by another one that is already marked. The walk always ends, because a day outside the month is never marked, and red drops a substitute that would fall outside the month, as before.

Monday and Tuesday were needed only for the weekday test in May as far as these rules go, so both constants leave with it and do not linger as unused names. The year bounds that remain in the month functions, such as 1949 or 1966, say when a holiday itself exists. They are facts about that holiday and stay where they are. I also leave 2007 as a literal where May names みどりの日, since that is a change to the holiday and not to the substitute rule.

The signatures of Holiday_Marks and the other public functions stay the same, so nothing changes for callers. A test should pin the full ordered list, with names and the turn_red flag, for February and April 1973, for May in 1998, 2008, 2009 and 2013, and for a May such as 1997 in which a Sunday 4th stays unmarked. A comparison of every month from 1948 onward against the present output would be the strongest check, because the goal is an identical result.

@@ -62,8 +62,13 @@
 namespace {
 
 constexpr int32_t Sunday = 1;
-constexpr int32_t Monday = 2;
-constexpr int32_t Tuesday = 3;
+
+// 振替休日: from this date on, a holiday on a Sunday has a substitute holiday,
+constexpr int32_t FirstSubstituteYear = 1973;
+constexpr int32_t FirstSubstituteMonth = 4;
+constexpr int32_t FirstSubstituteDay = 12;
+// and from this year on it is the next day that is not itself a holiday.
+constexpr int32_t SubstitutePastHolidaysYear = 2007;
 
 struct Era {
     int32_t first_year;
@@ -202,17 +207,49 @@
     void red(int32_t day, const char* name) { add(day, true, name); }
     void rename(int32_t day, const char* name) { add(day, false, name); }
 
-    // The day after a Sunday holiday becomes the substitute holiday.
-    void red_with_substitute(int32_t day, const char* name, bool substitute_rule)
+    // Gives a holiday already marked its substitute, if it falls on a Sunday.
+    // From 2007 the substitute passes over the holidays marked so far, so the
+    // ones that follow the Sunday without a gap must be marked first.
+    void substitute(int32_t day)
+    {
+        if (!is_sunday(day) || !is_red(day) || !substitutes_in_force(day))
+            return;
+        int32_t free_day = day + 1;
+        if (year_ >= SubstitutePastHolidaysYear) {
+            while (is_red(free_day))
+                ++free_day;
+        }
+        red(free_day, "振替休日");
+    }
+
+    // For a holiday with no other holiday right after it.
+    void red_with_substitute(int32_t day, const char* name)
     {
         red(day, name);
-        if (substitute_rule && is_sunday(day))
-            red(day + 1, "振替休日");
+        substitute(day);
     }
 
     std::vector<HolidayMark> take() { return std::move(marks_); }
 
 private:
+    bool is_red(int32_t day) const
+    {
+        for (const HolidayMark& mark : marks_)
+            if (mark.day == day && mark.turn_red)
+                return true;
+        return false;
+    }
+
+    // Whether a holiday on this day of the month comes under the rule.
+    bool substitutes_in_force(int32_t day) const
+    {
+        if (year_ != FirstSubstituteYear)
+            return year_ > FirstSubstituteYear;
+        if (month_ != FirstSubstituteMonth)
+            return month_ > FirstSubstituteMonth;
+        return day >= FirstSubstituteDay;
+    }
+
     void add(int32_t day, bool turn_red, const char* name)
     {
         if (in_month(day))
@@ -269,26 +306,25 @@
 void january(MonthMarks& m, int32_t year)
 {
     if (year >= 1949)
-        m.red_with_substitute(1, "元旦", year >= 1973);
+        m.red_with_substitute(1, "元旦");
     if (year >= 1949 && year <= 1999)
-        m.red_with_substitute(15, "成人の日", year >= 1973);
+        m.red_with_substitute(15, "成人の日");
     if (year >= 2000)
         m.red(m.second_monday(), "成人の日");
 }
 
 void february(MonthMarks& m, int32_t year)
 {
-    // Substitute holidays began in April 1973, after that year's 11 February.
     if (year >= 1967)
-        m.red_with_substitute(11, "建国記念日", year >= 1974);
+        m.red_with_substitute(11, "建国記念日");
     if (year >= 2020)
-        m.red_with_substitute(23, "天皇誕生日", true);
+        m.red_with_substitute(23, "天皇誕生日");
 }
 
 void march(MonthMarks& m, int32_t year)
 {
     if (year >= 1949)
-        m.red_with_substitute(equinox_day(year, 3), "春分の日", year >= 1973);
+        m.red_with_substitute(equinox_day(year, 3), "春分の日");
 }
 
 void april(MonthMarks& m, int32_t year)
@@ -300,8 +336,7 @@
         m.rename(29, "天皇誕生日");
     if (year >= 2007)
         m.rename(29, "昭和の日");
-    if (year >= 1973 && m.is_sunday(29))
-        m.red(30, "振替休日");
+    m.substitute(29);
 }
 
 void may(MonthMarks& m, int32_t year)
@@ -311,22 +346,26 @@
     // Until 2006 a Sunday 4 May stays a plain Sunday.
     if (year >= 2007 || (year >= 1986 && !m.is_sunday(4)))
         m.red(4, "国民の休日");
-    if (year >= 1973 && year <= 2006 && m.is_sunday(3))
-        m.red(4, "振替休日");
+    // Until 2006 the substitute for 3 May is the 4th, even if that is red.
+    if (year < SubstitutePastHolidaysYear)
+        m.substitute(3);
     if (year >= 2007)
         m.rename(4, "みどりの日");
     if (year >= 1949)
-        m.red_with_substitute(5, "こどもの日", year >= 1973);
-    // From 2007 a Sunday 3 or 4 May moves the substitute past the holidays.
-    if (year >= 2007 && (m.weekday(5) == Monday || m.weekday(5) == Tuesday))
-        m.red(6, "振替休日");
+        m.red(5, "こどもの日");
+    // From 2007 it passes over all three holidays, so they are marked first.
+    if (year >= SubstitutePastHolidaysYear) {
+        m.substitute(3);
+        m.substitute(4);
+    }
+    m.substitute(5);
 }
 
 // 20 July from 1996 (1995 amendment), the third Monday from 2003 (2001).
 void july(MonthMarks& m, int32_t year)
 {
     if (year >= 1996 && year <= 2002)
-        m.red_with_substitute(20, "海の日", true);
+        m.red_with_substitute(20, "海の日");
     if (const SummerShift* shift = summer_shift(year)) {
         m.red(shift->marine_day, "海の日");
         m.red(shift->sports_day, "スポーツの日");
@@ -339,9 +378,9 @@
 void august(MonthMarks& m, int32_t year)
 {
     if (const SummerShift* shift = summer_shift(year))
-        m.red_with_substitute(shift->mountain_day, "山の日", true);
+        m.red_with_substitute(shift->mountain_day, "山の日");
     else if (year >= 2016)
-        m.red_with_substitute(11, "山の日", true);
+        m.red_with_substitute(11, "山の日");
 }
 
 // 15 September from 1966 (1966 amendment), the third Monday from 2003 (2001).
@@ -349,11 +388,11 @@
 {
     const int32_t third_monday = m.second_monday() + 7;
     if (year >= 1966 && year <= 2002)
-        m.red_with_substitute(15, "敬老の日", year >= 1973);
+        m.red_with_substitute(15, "敬老の日");
     if (year >= 2003)
         m.red(third_monday, "敬老の日");
     const int32_t equinox = equinox_day(year, 9);
-    m.red_with_substitute(equinox, "秋分の日", year >= 1973);
+    m.red_with_substitute(equinox, "秋分の日");
     // An equinox on the Wednesday after the Monday holiday leaves one day
     // between them; a Wednesday 24th follows the fourth Monday, no holiday.
     if (year >= 2003 && equinox - 2 == third_monday)
@@ -365,24 +404,24 @@
 void october(MonthMarks& m, int32_t year)
 {
     if (year >= 1966 && year <= 1999)
-        m.red_with_substitute(10, "体育の日", year >= 1973);
+        m.red_with_substitute(10, "体育の日");
     if (year >= 2000 && year <= 2019)
         m.red(m.second_monday(), "体育の日");
     if (year >= 2022)
         m.red(m.second_monday(), "スポーツの日");
 }
 
-void november(MonthMarks& m, int32_t year)
-{
-    m.red_with_substitute(3, "文化の日", year >= 1973);
-    m.red_with_substitute(23, "勤労感謝の日", year >= 1973);
+void november(MonthMarks& m, int32_t /*year*/)
+{
+    m.red_with_substitute(3, "文化の日");
+    m.red_with_substitute(23, "勤労感謝の日");
 }
 
 // The Heisei Emperor's birthday, 1989 to 2018 (1989 amendment).
 void december(MonthMarks& m, int32_t year)
 {
     if (year >= 1989 && year <= 2018)
-        m.red_with_substitute(23, "天皇誕生日", true);
+        m.red_with_substitute(23, "天皇誕生日");
 }
 
 } // namespace
